The SPIR-V test helpers let some malformed modules through without a word. A fixture whose size is not a multiple of four bytes loses its tail, and so does the output of a successful specialisation. A stream too short to hold a header, even an empty one, decodes to no instructions, so a check that something is absent passes on it. An `OpName` whose text is missing is ignored, and one whose text has no terminator yields a wrong name. Each of these should fail the test with a message saying what is wrong. Well-formed modules must give the same results as today.

These helpers stand between the tests and raw SPIR-V, so a test is only as trustworthy as the helper's reading of the words. In four places the present code meets malformed input and carries on as if it were fine. The cause is the same each time: the code computes something sensible for good input and has no branch that reports the bad input.

The first place is `loadFixture`. It sizes its result as `bytes.size() / 4`, and the comment above that line admits that a 23-byte file gives 5 words and drops the last 3 bytes. A SPIR-V module is a whole number of words, so 3 leftover bytes can only mean a truncated or corrupt file. The test then runs on a shorter module than its fixture was meant to hold, and any failure appears far from its cause.

`specialise` does the same division on the bytes that the specialiser produces. This is arguably worse, because the specialiser is the thing under test. If it wrote 42 bytes, the present lines would give 10 words and hide the 2 extra bytes. There is one distinction to respect here: the declaration of `Optimizer::run` says that its output is not valid when it returns false. I therefore check the size only when `s.ok` is true, so a test that expects a failure does not gain an unrelated one.

In both functions I keep the rounding and add an `EXPECT_EQ` on the remainder. The alternative is to return an empty vector for a partial word, but that discards words which may help someone understand the fault. It also changes what the caller receives after a failed specialisation, for no benefit. With the new lines the 23-byte file still gives 5 words, but the test fails and the message gives the path and the 23 bytes.

`decode` has a quieter problem. It starts at word 5 and loops while `i < words.size()`. For a stream of 3 words, or of none, the condition is false at once and the result is an empty list, exactly as for a bare header. A caller that asserts that an id is not defined, or that an opcode occurs zero times, then passes on a module that does not exist. The optimiser tests do make assertions of the first kind on the specialiser's output.

So `decode` now reports a failure and returns early when there are fewer words than a header. A stream of 3 words gives the message that a module of 3 words has no complete header, while one of exactly 5 words still decodes to an empty list without complaint, since a bare header contains no instruction to misread. I put the check in `decode` and not in its callers because `namesOf` and `countOpcode` both go through it, and so they gain it without further work. A test that decodes the empty result of a failed run will now fail at that point, which I consider right, because its later checks would have no meaning.

The last place is `namesOf`. It accepts an `OpName` of at least 3 words and hands the address of word 2 to the map as a C string. That is correct only if a nul occurs within the instruction. Take the three words 0x00030005, 7 and 0x64636261: on a little-endian host the third word is the text `abcd` with no nul after it. Reading it as a C string runs on beyond the instruction's words, so the key for id 7 is not dependable. An `OpName` of only 2 words is skipped without any report, although it has no name at all.

I move the reading of the text into a small local function, `literalString`, which looks for the nul with `std::memchr` inside the instruction's own words and returns an empty optional if there is none. The same empty result covers an instruction too short to have the string, so `namesOf` needs a single failure branch. For the example above it reports that an `OpName` of 3 words has no terminated name, and leaves id 7 out of the map. A normal name such as `mode` occupies one word of text and one word holding the nul, so it is found and stored as before. If two ids share a name, the later one still wins.

I use `ADD_FAILURE` and `EXPECT_EQ` because these functions return values, and a fatal assertion cannot be used in a function that does not return void. It also matches how `decode` already reports a malformed instruction. None of the signatures change, and `std::memchr` comes from `<cstring>`, which probably already serves the `memcpy` calls.

If tests are written for the helpers themselves, `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header suits them. They should pin down an empty stream, one of 4 words and one of exactly 5 words, because 5 is the boundary. For names they should cover the unterminated `abcd` and the 2-word `OpName`, together with a valid `OpName` in the same module, to show that the valid one is still returned.

@@ -16,6 +16,29 @@
 
 namespace spvspec_test {
 
+namespace {
+
+// A SPIR-V header is five words long.
+constexpr size_t HeaderWords = 5;
+
+// The literal string that starts at the given word of an instruction. Absent when the instruction
+// has no such word or holds no nul from there on: read as a C string, the text would then run past
+// the instruction's own words.
+std::optional<std::string> literalString(const Decoded& d, size_t firstWord) {
+    if (d.words.size() <= firstWord) {
+        return std::nullopt;
+    }
+    const char* text = reinterpret_cast<const char*>(d.words.data() + firstWord);
+    const size_t size = (d.words.size() - firstWord) * 4;
+    const void* nul = std::memchr(text, '\0', size);
+    if (nul == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<const char*>(nul));
+}
+
+}  // namespace
+
 // The sink holds a reference, so the string must outlive every call made through it.
 spvspec::DiagnosticSink collectInto(std::string& lines) {
     return [&lines](std::string_view message) {
@@ -29,7 +52,9 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file.good()) << "missing fixture " << path;
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Rounds down to whole words: a 23-byte file gives 5 words and the last 3 bytes are dropped.
+    // A module is a whole number of words, so leftover bytes mean a truncated or corrupt fixture.
+    // The whole words are still returned: a 23-byte file fails the test here and gives 5 words.
+    EXPECT_EQ(bytes.size() % 4, 0u) << "fixture " << path << " ends in a partial word: " << bytes.size() << " bytes";
     Words words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
@@ -67,8 +92,13 @@
 
 std::vector<Decoded> decode(const Words& words) {
     std::vector<Decoded> out;
-    // A SPIR-V header is five words long.
-    size_t i = 5;
+    // A stream this short would otherwise decode to no instructions, and a test that expects an
+    // instruction to be absent would pass on it.
+    if (words.size() < HeaderWords) {
+        ADD_FAILURE() << "module of " << words.size() << " words has no complete header";
+        return out;
+    }
+    size_t i = HeaderWords;
     while (i < words.size()) {
         // The high half of the first word is the instruction's length, the low half its opcode:
         // 0x00040015 is four words of opcode 21. A zero length would never advance the loop, and
@@ -87,11 +117,17 @@
 std::map<std::string, uint32_t> namesOf(const Words& words) {
     std::map<std::string, uint32_t> names;
     for (const Decoded& d : decode(words)) {
-        if (d.opCode == spv::OpName && d.words.size() >= 3) {
-            // Word 1 is the named id and the nul-terminated text starts at word 2. If two ids
-            // share a name, the later one wins.
-            names[reinterpret_cast<const char*>(d.words.data() + 2)] = d.words[1];
-        }
+        if (d.opCode != spv::OpName) {
+            continue;
+        }
+        // Word 1 is the named id and the nul-terminated text starts at word 2.
+        const std::optional<std::string> name = literalString(d, 2);
+        if (!name) {
+            ADD_FAILURE() << "OpName of " << d.words.size() << " words has no terminated name";
+            continue;
+        }
+        // If two ids share a name, the later one wins.
+        names[*name] = d.words[1];
     }
     return names;
 }
@@ -142,6 +178,12 @@
     s.ok = spvspec::Optimizer::run(shader, constants.data(), static_cast<uint32_t>(constants.size()), bytes, options,
                                    collectInto(s.errors));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the specialiser printed";
+    // The output of a failed run is not valid anyway, so only a successful one is held to whole
+    // words.
+    if (s.ok) {
+        EXPECT_EQ(bytes.size() % 4, 0u) << "the specialiser's output ends in a partial word: " << bytes.size()
+                                        << " bytes";
+    }
     s.words.resize(bytes.size() / 4);
     if (!s.words.empty()) std::memcpy(s.words.data(), bytes.data(), s.words.size() * 4);
     return s;
